A message box grows with its text, and nothing limits its height. When the text is longer than the screen can show, for example a long list of owners and places from the land registry, the buttons end up below the screen's edge and the user can neither read the rest nor click an answer. A box that would be too tall should fit the screen with its buttons in reach. It should still show how the text begins and ends, and offer the whole text on demand inside the box. Boxes that fit today should look as they do now.

OwnedMessageBox leaves its size entirely to QMessageBox, which lays itself out in its own showEvent and fixes its size to whatever the text needs. Our override then only decides the position. It passes the finished frame size to CentredWindowPlace, and only when the owner is a widget inside the main window's work space. Nowhere is the height compared with the screen.

CentredWindowPlace cannot rescue a box that is too tall. Its contract is to move the window into the screen area as far as its size allows, and to keep the top left corner on the screen first. That is right for the title bar, but the buttons sit at the bottom. The user cannot shrink the box either, because QMessageBox gives itself a fixed size. The comment in ShowMessageBoxWindow says that texts also come from the land registry, so their length is not ours to choose.

Take an MB_YESNO request with 200 lines of 19 characters, drawn 16 pixels high, on a screen with room for 1000 pixels. The text alone needs 3200 pixels, so today the Yes and No buttons lie more than 2000 pixels below the edge. With the new code, showEvent finds height() above the room and shortens the text until the box is at most 500 pixels tall. The first and last lines stay, with an ellipsis on a line of its own between them. A one-line question on the same screen is well under 1000 pixels, so ShortenToScreen returns false and the text is left alone.

I leave out the middle rather than the end. The start of a message says what it is about, and the end is usually where the question stands that the buttons answer. A box that asks for Yes or No without showing its question would be worse than a long one. WithoutMiddle also cuts back to whitespace on both sides, because half a word or half a parcel number could be read as a different one. If a side has no whitespace at all, the search returns -1, and both left and mid then return the whole piece, so an unbroken run of characters is cut where it must be.

The whole text goes into setDetailedText, which gives the box a scrolling field behind a button of its own. The alternative is to wrap the label in a scroll area. That means finding a private child of QMessageBox by name and working against its layout code, which recalculates the size whenever the text changes. The details field is public API and shows plain text, so the rule that outside texts are never markup still holds. Its button toggles the field without closing the box, so exec still returns one of the standard buttons. Its label comes from Qt, as the labels of the standard buttons do.

To find out how much text fits, I measure the box itself instead of estimating with font metrics. The wrapping width depends on the icon, the margins and limits inside Qt, and copying those numbers here would be fragile. While the box is being shown, setText lays it out again at once, so height() is the true height for each attempt. A binary search over the number of characters kept on each side needs at most 11 attempts for the 3999 characters of the example. It remembers a length as fitting only after measuring it, so the final text is one that was measured, unless not even the bare ellipsis fits.

There are two different limits on purpose. Shortening starts only when the box exceeds the full room from WindowRoomOnScreen, which already allows for a title bar, so a tall box that still fits keeps its complete text. Once shortening is needed, the target is half the room, because opening the details makes the box taller again and that growth needs space.

Position needs care as well. By the time our code runs, the base class has already placed the box using its full, too tall size. A shortened box therefore has to be placed again even when its owner is a top-level window or when it has no owner, two cases in which showEvent returns early today. Without an owner it is centred in the screen's available area. A box that was not shortened takes the same early return as before, so its placement does not change.

A box near the lower edge could still push its buttons off the screen when the user opens the details. The new resizeEvent handles this: if a box with details no longer lies wholly in the available area, it is centred on its own frame through CentredWindowPlace, which moves it just far enough to fit. Boxes without details leave that handler immediately.

A test should show a request with a few hundred lines and check that the box is no taller than the room. It should also check that text() starts and ends like the request, that detailedText() equals the whole text, and that clicking No still answers IDNO. A second case should pin that a short text stays identical and that detailedText() is empty. It is also worth opening the details of a box whose owner sits at the bottom of the screen, and checking that the frame stays inside the available area.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,6 +23,16 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The start and the end of the text, at most this many characters of each, and a mark between
+// them for what is left out. Words stay whole: half a number would read as another number.
+QString WithoutMiddle(const QString& text, int kept) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  const QString start = text.left(kept);
+  const QString end = text.right(kept);
+  return start.left(start.lastIndexOf(space)).trimmed() + QStringLiteral("\n\u2026\n") +
+         end.mid(end.indexOf(space)).trimmed();
 }
 
 struct Button {
@@ -39,18 +51,53 @@
 
 // A box stands over the window it belongs to, a window of the main window's work space too,
 // which the dialogs' own placement passes over for the middle of the main window. Its size is
-// known once it has laid itself out for showing.
+// known once it has laid itself out for showing; a text that makes it taller than the screen,
+// with the buttons out of reach, is shortened then and the whole of it goes to the details.
 class OwnedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  // Opening the details makes a shortened box taller: it moves so that its buttons stay on the screen.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (detailedText().isEmpty() || !screen()) return;
+    const QRect room = screen()->availableGeometry();
+    if (!room.contains(frameGeometry())) move(CentredWindowPlace(frameGeometry(), frameGeometry().size(), room));
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    if (event->spontaneous() || !screen()) return;
+    // A shortened box was placed by its former size, so it is placed again whatever its owner.
+    const bool shortened = ShortenToScreen();
     const QWidget* owner = parentWidget();
-    if (event->spontaneous() || !owner || owner->isWindow() || !owner->screen()) return;
-    const QRect ownerArea(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    move(CentredWindowPlace(ownerArea, frameGeometry().size(), owner->screen()->availableGeometry()));
+    if (!shortened && (!owner || owner->isWindow())) return;
+    const QScreen* shownOn = owner ? owner->screen() : screen();
+    if (!shownOn) return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect ownerArea = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : room;
+    move(CentredWindowPlace(ownerArea, frameGeometry().size(), room));
+  }
+
+ private:
+  // Leaves out the middle of a text too long for the screen: the start says what the box is
+  // about, the end holds the question its buttons answer. The box then takes half the room, so
+  // that the opened details find theirs. Tells whether the text was shortened.
+  bool ShortenToScreen() {
+    const int room = WindowRoomOnScreen(*this).height();
+    if (height() <= room) return false;
+    const QString whole = text();
+    setDetailedText(whole);
+    int fits = 0;
+    int tooLong = int(whole.size() / 2) + 1;
+    while (tooLong - fits > 1) {
+      const int tried = (fits + tooLong) / 2;
+      setText(WithoutMiddle(whole, tried));  // lays the shown box out again at once
+      (height() <= room / 2 ? fits : tooLong) = tried;
+    }
+    setText(WithoutMiddle(whole, fits));
+    return true;
   }
 };
 
@@ -62,6 +109,7 @@
   QPointer<QMessageBox> box = new OwnedMessageBox(IconOf(request.flags), AnsiToQString(request.caption),
                                                   AnsiToQString(request.text), QMessageBox::NoButton, WindowUserWorksIn());
   // Texts come also from outside (the land registry names owners and places): never markup.
+  // The details, which hold the whole of a text too long for the screen, are always plain.
   box->setTextFormat(Qt::PlainText);
   const std::vector<Button> buttons = ButtonsOf(request.flags);
   for (const Button& button : buttons) box->addButton(button.button);
